When an engine I/O error reaches Python as an `OSError`, a caller can test `errno` only if the operating system reported a code. A failure such as an unexpected end of file leaves `errno` as None, so the only way to recognise it is to match the message text. Please give these `OSError` objects a `kind` attribute holding a stable snake_case word for the error's kind, such as "not_found" or "unexpected_eof". If the engine leaves the kind general but has a system code, the word should follow from that code. Message text, `str()` and `errno` must stay as they are.

`os_error` builds a plain `OSError` from `io.text` and then sets a single attribute, `errno`, and only when `io.os_code` is not 0. An `IoError` carries three facts: its text, its system code and an `IoErrorKind`. The kind is dropped at this point, although it is the only machine-readable fact when no system code exists.

That loss matters for errors the engine detects itself. `IoErrorKind` has members such as `UnexpectedEof`, `WriteZero` and `InvalidInput`, which describe conditions where the operating system often reports no failure at all. With `os_code` at 0, `errno` stays None, and Python code that wants to treat a truncated file differently from a read-only database has to compare message strings. Those strings are written for people, so they are a poor thing to branch on.

Take an `IoError` with kind `UnexpectedEof`, the text "file ends early" and `os_code` 0. Today the result is `OSError("file ends early")` with `errno` None, and reading `exc.kind` raises AttributeError. With the new attribute, the type, the argument and `errno` are the same, and `exc.kind` is "unexpected_eof".

One alternative is to raise the builtin subclasses, `FileNotFoundError` or `PermissionError`. I decide against it because several kinds have no fitting subclass, and because code that looks at the exact type would see a change. Another is to fill in `strerror`, but the comment above `os_error` already explains why that is ruled out: it changes what `str()` shows. An extra attribute with a name that `OSError` does not use leaves the text alone.

For the words I prefer a switch over `IoErrorKind` to an array like `kCodes`. An array indexed by an enum value depends on the order of the enum, and this enum belongs to the engine, not to the module. A switch names each member, so reordering the enum cannot silently mislabel an error, and a compiler with the usual warnings points out a member that has no case. The fallback after the switch returns "other", which is also the word for `IoErrorKind::Other`.

I do not want to reuse `io_error_kind_description`. It gives a prose description such as "entity not found", which is closer to the message text than to an identifier. Callers will compare `kind` with string literals, so the words should be short, in snake_case, and independent of any rewording of the descriptions. They become part of what Python code relies on, so they have to be chosen once and then kept.

There is one wrinkle with `Other`. `EngineError::io` takes the kind and the system code as separate arguments and does not check one against the other, so an engine-made message can carry a code while its kind says nothing. For that case I ask `io_error_kind_of_errno` for the kind of the code. A specific kind set by the engine is never overridden, since whoever made the error knew more than the bare code says. If the code fits no kind, the function returns `Other` again and the word is "other".

As a second example, take kind `Other`, the text "database is locked" and `os_code` 11, which is EAGAIN on Linux. Today `errno` is 11 and there is no `kind`. Afterwards `errno` is still 11, and `kind` is the word for whatever `io_error_kind_of_errno(11)` returns. That is probably `WouldBlock`, hence "would_block", but the engine's mapping still has to be checked before a test fixes that value.

Failure handling follows the convention already used for attributes. The helper that makes the word returns a `PyRef`, null with an exception set if the string cannot be created, and `set_attribute_or_skip` clears that and leaves the `OSError` without `kind`. If the `OSError` itself cannot be built, `os_error` now returns null right away. Before, the null `exc` skipped the `errno` branch and was returned at the end, so the outcome is the same. The early return also means neither attribute step has to test `exc` again. The file's opening comment and the one above `os_error` need to mention `kind`, because the latter currently says that only `errno` is set.

A test should pin down an error with a specific kind and no system code, checking the word, `errno` being None and `str()` being the bare text. A second should use a specific kind together with a code, to show that the engine's own kind wins, and a third kind `Other` with a code, to show the derivation. An error with kind `Other` and code 0 should give "other". Callers that raise through `raise_engine_error` need no change, because they hand over the same `EngineError` as before.

@@ -1,10 +1,11 @@
 /*
  * Turns an engine error into a Python exception object: the error's category picks a builtin type
  * or one of the module's own, a message becomes its one argument, and attributes are added
- * afterwards. The module's types sit in process-wide cells that are filled on first use under the
- * interpreter lock. A builder that fails returns null with a Python exception set, and the mapping
- * step takes that exception off the thread as its result; raising puts the result back on the
- * calling thread.
+ * afterwards: `code` and `details` on the module's own types, `kind` and, where it is known,
+ * `errno` on OSError. The module's types sit in process-wide cells that are filled on first use
+ * under the interpreter lock. A builder that fails returns null with a Python exception set, and
+ * the mapping step takes that exception off the thread as its result; raising puts the result back
+ * on the calling thread.
  */
 #include "runtime/errors.h"
 
@@ -35,6 +36,22 @@
 constexpr std::array<std::string_view, kExceptionCount> kCodes = {"format", "schema", "validation",
                                                                   "query", "transaction"};
 
+// The word that `kind` of an OSError shows. Python callers compare against these, so a word stays
+// as it is once given out. A switch and not a table: the order of the engine's enum is not ours.
+std::string_view io_kind_word(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::Other: return "other";
+    case IoErrorKind::NotFound: return "not_found";
+    case IoErrorKind::PermissionDenied: return "permission_denied";
+    case IoErrorKind::AlreadyExists: return "already_exists";
+    case IoErrorKind::WouldBlock: return "would_block";
+    case IoErrorKind::InvalidInput: return "invalid_input";
+    case IoErrorKind::UnexpectedEof: return "unexpected_eof";
+    case IoErrorKind::WriteZero: return "write_zero";
+  }
+  return "other";  // unreachable
+}
+
 // The process-wide cells. Written once each, under the interpreter lock; never released.
 std::array<PyObject*, kExceptionCount> exception_cells{};
 
@@ -59,6 +76,14 @@
   return dict;
 }
 
+// The value of `kind` for an I/O error. An error that the engine worded itself may carry a system
+// code and still have the general kind; the code then tells the kind. A specific kind is kept.
+PyRef io_kind_str(const IoError& io) {
+  IoErrorKind kind = io.kind;
+  if (kind == IoErrorKind::Other && io.os_code != 0) kind = io_error_kind_of_errno(io.os_code);
+  return new_str(io_kind_word(kind));
+}
+
 PyRef module_exception(ExceptionId id, const EngineError& error) {
   PyObject* type = exception_type(id);
   if (type == nullptr) return {};
@@ -79,14 +104,19 @@
   return PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
 }
 
-// OSError with the I/O error's text as its one argument, and `errno` set when the operating
-// system's code is known, so that callers can test it. Only `errno`: `strerror` or `filename`
-// would change what str() shows ("[Errno 2] ...") from the text the engine gives.
+// OSError with the I/O error's text as its one argument, `kind` set to the word of the error's
+// kind, and `errno` set when the operating system's code is known, so that callers can test
+// either. `kind` is an attribute that OSError itself does not know, so str() is not affected by
+// it. `strerror` and `filename` are left alone: they would change what str() shows
+// ("[Errno 2] ...") from the text the engine gives.
 PyRef os_error(const IoError& io) {
   PyRef exc = builtin_exception(PyExc_OSError, io.text);
+  if (!exc) return {};
+  PyRef kind = io_kind_str(io);
+  set_attribute_or_skip(exc.get(), "kind", kind.get());
   // 0 stands for no known code; `errno` then stays None, as OSError leaves it when given one
   // argument.
-  if (exc && io.os_code != 0) {
+  if (io.os_code != 0) {
     PyRef code = PyRef::steal(PyLong_FromLong(io.os_code));
     set_attribute_or_skip(exc.get(), "errno", code.get());
   }
